`DateTime` has a lower limit but no upper one. `Plus` can step past the year 9999, and `ToString` then writes a five-digit year that `Parse` rejects, so a saved date or a stored notification time cannot be read back. A very large step can also overflow the arithmetic and land on an arbitrary date, even the earliest one. `Plus` should stop at 9999-12-31 23:59:59, as it already stops at the earliest date, for any number of seconds in either direction. `SystemClock::Now` should keep its readings within the same two limits. Results inside the limits must not change.

`Plus` converts the date into a count of seconds, adds the `seconds` argument in the same expression, and only then checks whether `total` is negative. That check is the only limit. Nothing stops the result at the other end, although the text form has an end there too: `Parse` reads the year with `ReadNumber(text, 0, 4)`, so 9999 is the largest year it can return.

The simplest failing input is 9999-12-31 23:59:59 with a step of 1. The present lines give 10000-01-01 00:00:00. The `%04d` in `ToString` is a minimum width, so the text becomes 20 characters long, while the form that `Parse` accepts has 19. The value is a legal struct, but its text no longer parses. That matters because `Scoresummury` stores its last saved date as text and parses it later, and `LocalNotifications` does the same with `fireTime`.

The second problem is the addition itself. `seconds` is a `long long` supplied by the caller, and `ScenarioRunner` passes a parsed number straight into `Plus`. For 2024-01-01 00:00:00 the count from the earliest date is 63839664000 seconds. Adding the largest `long long` to that is signed overflow, which is undefined behaviour. In practice it would often wrap to a negative `total`, and then the existing check returns `MinValue()`. A request for the far future would silently give the year 1.

So an upper check on `total` placed next to the lower one is not enough, because the sum may already be wrong by the time it is examined. I compute the start of the step on its own and compare `seconds` with the room left on each side: below `-start` the answer is `MinValue()`, and above the count for the latest date minus `start` the answer is the latest date. The addition happens only after both tests have passed. These comparisons are safe because `start` comes from `int` fields. Even the largest `int` year gives only about 7e16 seconds, and `long long` reaches about 9e18.

The lower comparison has to keep its present meaning. `total < 0` and `seconds < -start` are the same condition whenever the sum does not overflow, so a step that lands exactly on 0001-01-01 00:00:00 is still computed normally, and one second further back still returns `MinValue()`. The most negative `long long` is also handled, because I negate `start` and never `seconds`. Past the checks, `total` is never negative, so the division and remainder still split it cleanly into day and time.

With the new lines, the first example has a `start` of 315537897599, which is also the count for the latest date. The room left is 0, a step of 1 is larger than that, and the result stays at 9999-12-31 23:59:59. A step of 0 from the same date is not larger, so it goes through the normal conversion and gives the same date. The second example has 315537897599 minus 63839664000 seconds of room, which is 251698233599. The largest `long long` exceeds that, so the result is the latest date, and no overflowing sum is ever formed.

I considered widening the text form instead, so that `Parse` would accept a fifth year digit. That would change a stored format with fixed field positions, and it would do nothing for the overflow. Returning an optional from `Plus` or throwing would burden callers that pass the result directly to `Set` or assign it to `fireTime`. Holding the value at the limit matches what the function already does at the early end, and callers need no change.

`SystemClock::Now` has the same gap in a smaller form. Its comment says that holding a leap second at `:59` keeps every reading parseable, but the year comes straight from `tm_year + 1900` with no limit. A badly set system clock could therefore produce a year that `ToString` writes and `Parse` refuses. The header defaults `operator<=>` with the fields in time order, so `std::clamp` can hold the whole reading between the two limits. `<algorithm>` already serves `std::min` there.

The latest date should be defined once, as a constant named `kLatest`, since both `Plus` and the clock need it. The number of seconds in a day moves out of `Plus`, because a small helper now does the conversion to seconds for both the starting date and the limit. `Parse` needs no new condition, since four digits cannot exceed 9999. Its comment should say so, because the two limits have to agree.

Tests should pin a step of 1 and a step of 0 from the latest date, a step of 1 from 9999-12-31 23:59:58, and the smallest and largest `long long` from an ordinary date. Each result should also survive `ToString` followed by `Parse`. At the early end, a step landing exactly on `MinValue()` and one going a second below it guard the rewritten comparison. The clock limit is harder to test, because `Now` reads the real system time, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Does the calendar arithmetic, formatting and strict parsing of DateTime, and reads the system's
  * local time. Plus turns a date into a count of days, adds the seconds and converts back, so the
  * two day helpers must stay exact inverses. Parse checks punctuation, then digits, then ranges,
- * each step relying on the one before.
+ * each step relying on the one before. Plus and SystemClock hold their results between the earliest
+ * date and kLatest, so that ToString writes them in the form Parse accepts.
  */
 #include "platform/DateTime.h"
 
@@ -14,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// The last date whose year fits the four digits that Parse reads. Anything later would be written
+// by ToString in a form that can't be read back.
+constexpr DateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -69,18 +76,28 @@
   return {year, month, day, 0, 0, 0};
 }
 
+// Seconds from 0001-01-01 00:00:00 to `date`. Any int year fits: the largest gives about 7e16, and
+// long long reaches about 9e18.
+long long SecondsFromStart(const DateTime& date) {
+  return DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + date.hour * 3600LL +
+         date.minute * 60LL + date.second;
+}
+
 }  // namespace
 
 DateTime DateTime::Plus(long long seconds) const {
-  constexpr long long kDay = 24 * 60 * 60;
-  const long long total =
-      DaysFromCivil(year, month, day) * kDay + hour * 3600LL + minute * 60LL + second + seconds;
-  // Stopping here also keeps the division and remainder below on non-negative values, where they
-  // split cleanly into day and time.
-  if (total < 0)
+  const long long start = SecondsFromStart(*this);
+  // Both limits are tested before adding, because the sum could overflow: a caller may pass any
+  // count, while `start` is small enough to negate and subtract safely.
+  if (seconds < -start)
     return MinValue();
-  DateTime later = CivilFromDays(total / kDay);
-  const long long inDay = total % kDay;
+  if (seconds > SecondsFromStart(kLatest) - start)
+    return kLatest;
+  // The total is now never negative, so the division and remainder below split it cleanly into
+  // day and time.
+  const long long total = start + seconds;
+  DateTime later = CivilFromDays(total / kSecondsPerDay);
+  const long long inDay = total % kSecondsPerDay;
   later.hour = static_cast<int>(inDay / 3600);
   later.minute = static_cast<int>(inDay / 60 % 60);
   later.second = static_cast<int>(inDay % 60);
@@ -116,7 +133,8 @@
     return std::nullopt;
   }
   // The month is tested before DaysInMonth uses it. The time fields need no lower bound, as
-  // ReadNumber can't return a negative.
+  // ReadNumber can't return a negative. The year needs no upper bound, as four digits can't go past
+  // the year of kLatest.
   if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
       *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
@@ -133,9 +151,12 @@
     Log::Error("system clock: local time unavailable; using the earliest date");
     return DateTime::MinValue();
   }
-  // A leap second reads as :60; holding it at :59 keeps every reading parseable.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+  // A leap second reads as :60; holding it at :59 keeps the reading parseable.
+  const DateTime reading{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+  // A badly set system clock can also give a year that Parse refuses, so the whole reading is held
+  // between the same limits as Plus.
+  return std::clamp(reading, DateTime::MinValue(), kLatest);
 }
 
 }  // namespace platform
